A `--times` run can finish with exit code 0 and still leave out frames that were asked for. A list of more than 4095 characters is silently cut, and a time split by the cut is drawn at the wrong moment. Two different times that agree in six significant digits, such as 12.34567 and 12.34568, go to one file, so only the later frame survives. Please have the whole list read, and give times that differ as floats separate files. Times that do not clash must keep their present file names, because scripts may look for them.

The `--times` mode promises one PNG per requested time. Two independent places break that promise without any message: the parsing of the list, and the choice of the file name when the frame is written. Both produce the same symptom, which is a directory with fewer pictures than the caller expects. I therefore treat them as one problem.

The parsing side copies the argument into `char buffer[4096]` with `snprintf` and splits the copy with `strtok`. `snprintf` keeps at most 4095 characters and its return value is ignored, so a longer list loses its tail. The copy exists only because `strtok` writes into the string it splits. The limit is a side effect of that choice and not something the option needs.

The cut can do worse than drop items. Take 700 times from 10.00 to 16.99 in steps of 0.01, written with two decimals, so that each item with its comma takes six characters. The first 682 items fill 4092 characters, and the three that remain hold the start of item 683, which is 16.82. What reaches `parseFloat` is `16.`, a valid number, so the renderer draws time 16 again and writes `16.png` a second time. The last 17 items are never seen. The directory ends up with 682 pictures instead of 700, and nothing tells the caller.

The naming side prints the time with `%g`, which keeps six significant digits. With `--times 12.34567,12.34568`, both names come out as `12.3457.png`. Both frames are drawn, and the second `writePNG` replaces the file of the first. The comment beside that line already admits that times must differ within those digits, but the program neither refuses such a list nor warns about it.

For the parsing I considered a larger buffer, or an explicit error when the list does not fit. A larger buffer only moves the limit, and an error would refuse input that is perfectly sensible. Walking the argument in place with `strcspn` needs no copy of the whole list. Only the current item is copied, into a temporary `std::string`, because `parseFloat` accepts a string only if the number reaches its end. This goes into a small function, `parseTimes`, which returns 0 or 1 in the same way as the other parsers here.

The accepted syntax has to stay as it is. `strtok` skips empty items, so `1,,2` gives two times and a trailing comma is harmless. The new walk pushes nothing for an item of length zero, which gives the same result. A list of commas alone still adds no times, and a malformed item still leads to `usage`. One consequence is worth knowing: a bad item beyond character 4095 used to be ignored along with the rest of the tail, and now it is refused like any other bad item.

For the names, the simplest remedy would be to print every time with nine digits, which is enough to tell any two floats apart. That would rename files that are fine today: 1.1 is not exact as a float and would become `1.10000002.png`. Adding an index to the name would also rename everything. I want the extra digits only where the list contains a real clash, so that an ordinary list keeps its file names.

A name therefore depends on the other times in the list, and it has to be settled before the first frame is written. A function `timeNames` takes all the times and returns their names in the same order. It starts at six digits, which is exactly what `%g` gives, and goes up to `std::numeric_limits<float>::max_digits10`, which is 9. In each round it prints the whole list and notes which strings belong to more than one distinct value. A time takes the first name that no different time shares.

Names settled in different rounds must not collide either. Suppose a time takes `12.3457` at six digits, and another time prints as `12.3457` at seven. The second value then lies so close to 12.3457 that it also prints that way at six digits. In that case the first time would have been marked as shared and would not have settled there. So a longer round cannot produce a name that a shorter round has already given away.

With the new code, the pair 12.34567 and 12.34568 gets `12.34567.png` and `12.34568.png`. If the same list also contains 1.5, that frame still goes to `1.5.png`, because nothing else prints as `1.5`. The 700-item list yields all 700 times, including 16.82 in `16.82.png`, and `16.png` is written only once.

Equal values are a separate case. If a list repeats 1.5, or contains two spellings that round to the same float, there is only one demo time to draw. I compare the float values, so these entries do not count as a clash and share a file, as they do now. `parseFloat` probably lets `nan` through as well, because `strtod` accepts it. A NaN differs even from itself, so it is marked as shared in every round. The rounds end at nine digits regardless, and the name is still `nan`.

The cost is small. Each of the at most four rounds does one `snprintf` and a few tree lookups per time, which is negligible beside drawing the frames and compressing the PNGs. Comparing every pair of times would also have worked, but it grows quadratically, and long lists are exactly what the parsing fix allows. Sorting the times and looking at neighbours would be efficient too, but a NaN would break the ordering that `std::sort` requires.

The single-frame branch still writes to `o.out` exactly as given. The loop now runs over an index, because it needs the time and its name together, and `renderFrame` receives the same values in the same order. The usage text needs no change, since the option looks the same to the user. The comment at the top of the file says `DIR/T.png`, so it should explain how T is written and when it gets longer.

A test should pin down three things. A list well beyond 4095 characters must give one file per distinct time, with the item that straddles the old cut present under its own name. The pair 12.34567 and 12.34568, together with 1.5, must give exactly the three names above. Finally, `1,,2` must still give `1.png` and `2.png`, and a malformed item at the end of a long list must end in `usage`.

@@ -3,6 +3,8 @@
 //
 //   quenzal-render [--size WxH] [--aspect 16:9] --time T --out frame.png
 //   quenzal-render [--size WxH] --times T1,T2,... --out DIR      (DIR/T.png)
+//        T is written with six significant digits; different times that
+//        would share a name get as many more as it takes to part them.
 //   quenzal-render [--size WxH] --from A --to B --fps N [--out DIR]
 //        frames at A + i / N seconds of music (N per second, 28/3 rows a
 //        second), DIR/frame_00000.png ...; without --out nothing is written.
@@ -17,6 +19,10 @@
 #include <time.h>      // clock_gettime
 #include <unistd.h>    // getcwd
 #include <algorithm>
+#include <limits>
+#include <map>
+#include <set>
+#include <string>
 #include <vector>
 #include "app.h"        // demoFindData, demoWarmUp
 #include "drux_core.h"
@@ -59,6 +65,27 @@
   double d = strtod(s, &end);
   if (errno || end == s || *end) return 0;
   *v = (float)d;
+  return 1;
+}
+
+// Appends the times of a comma-separated list of any length. Empty items are skipped, so "1,,2"
+// gives two times. 0 at the first item that is not a number.
+static int parseTimes(const char *list, std::vector<float> *times)
+{
+  const char *s = list;
+  while (*s) {
+    size_t length = strcspn(s, ",");
+    if (length > 0) {
+      // parseFloat wants the string to end with the number, so the item is copied without its
+      // comma.
+      float t;
+      if (!parseFloat(std::string(s, length).c_str(), &t)) return 0;
+      times->push_back(t);
+    }
+    s += length;
+    // Now at the comma or at the end of the list; only the comma is stepped over.
+    if (*s) s++;
+  }
   return 1;
 }
 
@@ -102,15 +129,7 @@
       if (!parseFloat(v, &t)) usage();
       o.times.push_back(t);
     } else if (!strcmp(a, "--times")) {
-      char buffer[4096];
-      // strtok writes into the string it splits, so it works on a copy. It also skips empty items,
-      // so "1,,2" gives two times.
-      snprintf(buffer, sizeof(buffer), "%s", v);
-      for (char *tok = strtok(buffer, ","); tok; tok = strtok(nullptr, ",")) {
-        float t;
-        if (!parseFloat(tok, &t)) usage();
-        o.times.push_back(t);
-      }
+      if (!parseTimes(v, &o.times)) usage();
       o.sequence = -1;  // several named frames
     } else if (!strcmp(a, "--from")) {
       if (!parseFloat(v, &o.from)) usage();
@@ -138,6 +157,36 @@
     usage();
   }
   return o;
+}
+
+// The file names, without ".png", for a list of times, in the order of the list. A name has the
+// six digits of %g, so 1.5 gives "1.5", unless a different time of the list prints the same. Such
+// times take the fewest digits at which no different time shares their name: 12.34567 and 12.34568
+// are both "12.3457" with six digits and become "12.34567" and "12.34568" with seven.
+//
+// A name settled with fewer digits cannot turn up again with more: a time that prints as 12.3457
+// with seven digits prints as 12.3457 with six too, and would have been seen to share it there.
+static std::vector<std::string> timeNames(const std::vector<float> &times)
+{
+  // With this many digits (9 for a float) any two different values print differently.
+  constexpr int maxDigits = std::numeric_limits<float>::max_digits10;
+  std::vector<std::string> names(times.size());
+  for (int digits = 6; digits <= maxDigits; digits++) {
+    std::vector<std::string> printed;
+    std::map<std::string, float> firstTime;
+    std::set<std::string> shared;
+    for (float t : times) {
+      char name[32];
+      snprintf(name, sizeof(name), "%.*g", digits, t);
+      printed.push_back(name);
+      // emplace leaves an entry that is already there as it is, so each time is compared with the
+      // first one of its name. Equal times do not count as sharing.
+      if (firstTime.emplace(name, t).first->second != t) shared.insert(name);
+    }
+    for (size_t i = 0; i < times.size(); i++)
+      if (names[i].empty() && (digits == maxDigits || !shared.count(printed[i]))) names[i] = printed[i];
+  }
+  return names;
 }
 
 // Writes the bottom-up RGBA rows as an RGB PNG, top row first.
@@ -342,13 +391,15 @@
     // Only a list of times treats the output path as a directory; for a single frame it is the
     // file itself.
     if (o.sequence == -1) makeDirectory(o.out);
-    for (float t : o.times) {
-      renderFrame(t, pixels);
+    // Settled before the first frame, because a name depends on the other times of the list.
+    std::vector<std::string> names = timeNames(o.times);
+    for (size_t i = 0; i < o.times.size(); i++) {
+      renderFrame(o.times[i], pixels);
       char path[4096];
-      // %g keeps six significant digits: 1.5 becomes 1.5.png and 12.34567 becomes 12.3457.png, so
-      // times must differ within those digits to get files of their own.
+      // Different times have files of their own; a time given twice is written twice to the same
+      // one.
       if (o.sequence == -1)
-        snprintf(path, sizeof(path), "%s/%g.png", o.out, t);
+        snprintf(path, sizeof(path), "%s/%s.png", o.out, names[i].c_str());
       else
         snprintf(path, sizeof(path), "%s", o.out);
       if (!writePNG(path, druxScreenWidth, druxScreenHeight, pixels.data())) {
